When a drive that vanished comes back and the kernel fails to attach it, kdu_tcmu_drive makes one attempt and gives up for good. If the LUN was added but its nodes never appeared, that LUN also stays in the target, and the message on stderr gives no reason of its own. A passing hiccup in the kernel thus costs the drive for the rest of the run. A returning drive should get a few spaced attempts, each starting without a leftover LUN. Stderr should say why an attempt failed and whether more will follow. Startup should keep failing on the first attach error.

The weak spot is the branch of the poll loop that handles a drive's returned descriptor. It drains the descriptor, calls `linkLun` and, if that succeeds, waits in `nodesOf` for up to `kAttachTimeoutMs`, which is 20000 ms. If either step fails, it prints that the drive did not come back and moves on. The descriptor is already drained by then and nothing records that the drive is still wanted. The next `poll` waits with a timeout of -1, so nothing prompts a second attempt.

The two ways to fail are also not equal. When `linkLun` fails, it fills `error` and the message has a reason. When `linkLun` succeeds and `nodesOf` runs out of time, nothing writes `error`, because `nodesOf` has no error parameter. The message then ends after the colon, or shows whatever an earlier failure left in the `error` variable that the whole function shares.

The second kind of failure also leaves the state wrong. The LUN has been added, but `linked[i]` is still false, since it becomes true only on the success path. If the drive vanishes again later, the check on `linked[i]` skips the removal. If it returns again, `linkLun` is called for a LUN number that is already in the target, which probably fails. So a retry is only worth having if the failed attempt cleans up after itself first.

Take a single drive, /d/drive1.json, that vanishes and returns while the kernel needs longer than 20000 ms to show its nodes. Today stderr gets "kdu_tcmu_drive: /d/drive1.json did not come back: " with nothing useful after the colon, the LUN stays, and the drive is unreachable until the program is restarted. With the new code the LUN is removed, and stderr says "/d/drive1.json is not back yet: the kernel did not attach /d/drive1.json". `poll` then wakes 2000 ms later for the second attempt. If that one works, stdout carries the usual "back at" line with the new nodes.

Startup and return do nearly the same work: add the LUN, wait for the nodes, settle, call `attached` and print a line. They differ in the settle limit, in the words before the nodes and in what a failure means. I put the shared part into one function, `attach`, which removes the LUN again when no nodes appear and always sets `error` when it returns false. Startup passes `kSettleLimit` and an empty string and still ends on the first failure. Its message for missing nodes remains "the kernel did not attach " plus the file.

To make that function practical I gather the per-drive state in a small struct, `Served`. At the moment it is spread over the parallel vectors `names`, `generics`, `heldNodes` and `linked`, all indexed by the same number. A retry needs two more values per drive, the attempts left and the time of the next one. Two further vectors would make the helper signatures long and the indexing easier to get wrong.

The simplest alternative is a loop around the attach inside the returned branch, with a sleep between attempts. I reject it because the same thread also watches the signal descriptor and the other drives' vanished descriptors. Sleeping there would hold up a SIGTERM and the removal of other LUNs for no benefit. Storing a due time and giving `poll` a timeout keeps the pauses responsive. A single attempt can still block for as long as it does now, because `nodesOf` waits on its own.

Another option is one attempt with a longer timeout. That does nothing when `linkLun` itself fails, and it lengthens the stretch in which the loop cannot react. Removing the LUN and adding it again also makes the kernel scan it afresh, since `linkLun` triggers the scan inside the call. That is more likely to help than more waiting on a scan that went wrong.

I settle on three attempts with two seconds between them. In the worst case, where every attempt waits out the full 20000 ms, the waits and pauses add up to about 64 seconds before the program gives up. Retrying without end would keep adding and removing a LUN for a drive whose file may have been deleted meanwhile. A fresh signal on the returned descriptor sets the count back to three, so a drive that goes and comes again gets a full set.

The old generic node needs some care. It is held open so that the returning drive gets a different node, as it would if a program still held the old one. Today it is released after the single attempt, whether that worked or not. With several attempts it has to stay open between them, or a later attempt could get the old number back. So `attach` releases it once the new nodes exist, and the give-up path releases it after the last failure.

The vanished branch keeps its check: a drive without a LUN is not removed twice. Its `continue` also skips the retry check for that pass. This is harmless, because the descriptor has been drained and `pollTimeout` returns 0 for an attempt that is already due, so the next pass picks it up. While attempts are pending, `attached` has not been called, so the drive goes on treating commands as the kernel's own. That is right for the probing a failed attempt may cause.

The timeout calculation has two traps. Rounding the remaining time down to milliseconds would make `poll` return just before the attempt is due and spin through some passes with a timeout of 0, so I round up. A due time in the past would give a negative number, which `poll` reads as waiting for ever, so I clamp it at 0. With no attempt pending the function returns -1, the value in use today.

Callers can notice a few things. A first failure is now reported as "is not back yet", and "did not come back" is printed only after the third. Either message can therefore be followed by the reason for that attempt alone, because `bringBack` has its own `error`. The stdout lines for the first attach, the removal and the return keep their format, which matters to any script that reads them. The comment at the top of the program should mention the extra tries.

A test needs a way to make an attach fail, probably by getting in the way of the LUN in configfs for a moment. It should pin down that a failure followed by a success ends in exactly one "back at" line, and that no LUN is left between attempts. It should also check that three failures end in one "did not come back" line with a reason, and that a SIGTERM during a pause stops the program at once. A second drive that vanishes during a pause should still be removed promptly.

@@ -4,7 +4,8 @@
 //   <drive file> <generic node> <block node>
 // serves until SIGTERM or SIGINT, then removes everything it made. A drive whose file
 // makes it vanish has its LUN removed at that command; one that comes back is added again
-// ("<drive file> back at <generic node> <block node>").
+// ("<drive file> back at <generic node> <block node>"), with a few more tries when the
+// kernel does not attach it at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,11 @@
 // The kernel goes on probing a drive for a moment after its nodes appear.
 constexpr std::chrono::milliseconds kSettleQuiet{300};
 constexpr std::chrono::milliseconds kSettleLimit{5000};
+// A drive that is back is offered to the kernel this often, with a pause after each failure.
+constexpr int kReturnTries = 3;
+constexpr std::chrono::milliseconds kReturnPause{2000};
+
+using Clock = std::chrono::steady_clock;
 
 // The kernel target and the drives behind it, torn down in the one safe order: LUNs first
 // (the kernel may still send commands while a LUN goes), then the serving threads, then
@@ -46,6 +53,18 @@
     std::vector<std::unique_ptr<bridge::BridgeDrive>> drives;
 };
 
+// One drive as the kernel has it: its LUN, and how far it is in coming back.
+struct Served {
+    std::filesystem::path file;
+    unsigned lun = 0;           // also its place in Bridge::drives
+    std::string backstore;
+    std::string generic;        // the generic node it has, or had last
+    bool linked = false;
+    kdulog::UniqueFd held;      // that node, kept open while the drive is gone
+    int triesLeft = 0;          // attempts to add it again that may still be made
+    Clock::time_point nextTry;  // when the next of them is due
+};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "kdu_tcmu_drive: %s\n", message.c_str());
     return 1;
@@ -75,31 +94,78 @@
     return {};
 }
 
+// Adds the drive's LUN, waits for its nodes and prints them, with `words` before them.
+// False (with `error`) when that fails; a LUN that got no nodes is taken away again, so
+// that the next attempt starts afresh.
+bool attach(Bridge& bridge, Served& served, std::chrono::milliseconds settleLimit, const char* words,
+            std::string& error) {
+    if (!bridge.config.linkLun(served.lun, served.backstore, error)) return false;
+    const std::optional<tcmu::AttachedNodes> nodes = bridge.config.nodesOf(served.lun, kAttachTimeoutMs);
+    if (!nodes) {
+        bridge.config.unlinkLun(served.lun);
+        error = "the kernel did not attach " + served.file.string();
+        return false;
+    }
+    served.held = {};
+    bridge.drives[served.lun]->settle(kSettleQuiet, settleLimit);
+    bridge.drives[served.lun]->attached(*nodes);
+    served.linked = true;
+    served.generic = nodes->generic;
+    std::printf("%s %s%s %s\n", served.file.c_str(), words, nodes->generic.c_str(),
+                nodes->block.empty() ? "-" : nodes->block.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Makes one attempt to add a returned drive again, and sets the time of the next if it fails.
+void bringBack(Bridge& bridge, Served& served) {
+    --served.triesLeft;
+    std::string error;
+    // The program that follows it polls it at once: only the kernel's first look is waited
+    // out.
+    if (attach(bridge, served, kSettleQuiet, "back at ", error)) {
+        served.triesLeft = 0;
+        return;
+    }
+    if (served.triesLeft > 0) {
+        served.nextTry = Clock::now() + kReturnPause;
+    } else {
+        served.held = {};
+    }
+    std::fprintf(stderr, "kdu_tcmu_drive: %s %s: %s\n", served.file.c_str(),
+                 served.triesLeft > 0 ? "is not back yet" : "did not come back", error.c_str());
+}
+
+// How long poll may wait, in ms: until the next attempt is due, or for ever (-1).
+int pollTimeout(const std::vector<Served>& drives) {
+    int timeout = -1;
+    for (const Served& served : drives) {
+        if (served.triesLeft == 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(served.nextTry - Clock::now());
+        const int ms = std::max(static_cast<int>(left.count()), 0);
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+}
+
 int serve(const std::vector<std::filesystem::path>& files, int signals) {
     Bridge bridge;
     std::string error;
     if (!bridge.config.removeLeftovers(error)) return fail(error);
-    std::vector<std::string> names, generics;
+    std::vector<Served> drives(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        names.push_back(backstoreName(i, files[i]));
-        std::optional<std::string> uio = bridge.config.createBackstore(names.back(), error);
+        drives[i].file = files[i];
+        drives[i].lun = static_cast<unsigned>(i);
+        drives[i].backstore = backstoreName(i, files[i]);
+        std::optional<std::string> uio = bridge.config.createBackstore(drives[i].backstore, error);
         if (!uio) return fail(error);
         std::unique_ptr<tcmu::Ring> ring = tcmu::Ring::open(*uio, error);
         if (!ring) return fail(error);
         bridge.drives.push_back(std::make_unique<bridge::BridgeDrive>(files[i], std::move(ring)));
     }
     if (!bridge.config.createTarget(error)) return fail(error);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto lun = static_cast<unsigned>(i);
-        if (!bridge.config.linkLun(lun, names[i], error)) return fail(error);
-        std::optional<tcmu::AttachedNodes> nodes = bridge.config.nodesOf(lun, kAttachTimeoutMs);
-        if (!nodes) return fail("the kernel did not attach " + files[i].string());
-        bridge.drives[i]->settle(kSettleQuiet, kSettleLimit);
-        bridge.drives[i]->attached(*nodes);
-        generics.push_back(nodes->generic);
-        std::printf("%s %s %s\n", files[i].c_str(), nodes->generic.c_str(),
-                    nodes->block.empty() ? "-" : nodes->block.c_str());
-        std::fflush(stdout);
+    for (Served& served : drives) {
+        if (!attach(bridge, served, kSettleLimit, "", error)) return fail(error);
     }
     // Per drive: vanished, then returned.
     std::vector<pollfd> fds{{signals, POLLIN, 0}};
@@ -107,45 +173,30 @@
         fds.push_back({drive->vanishedFd(), POLLIN, 0});
         fds.push_back({drive->returnedFd(), POLLIN, 0});
     }
-    std::vector<kdulog::UniqueFd> heldNodes(files.size());
-    std::vector<bool> linked(files.size(), true);
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (::poll(fds.data(), fds.size(), pollTimeout(drives)) < 0) continue;
         if (fds[0].revents) break;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto lun = static_cast<unsigned>(i);
+            Served& served = drives[i];
             if (fds[1 + 2 * i].revents) {
                 drain(fds[1 + 2 * i].fd);
                 // Each command that reached it while it was going says so: one removal.
-                if (!linked[i]) continue;
-                linked[i] = false;
+                if (!served.linked) continue;
+                served.linked = false;
                 bridge.drives[i]->detached();
                 // Its node kept open, as a program still holding it would: the drive that
                 // comes back gets another one.
-                heldNodes[i] = holdNode(generics[i]);
-                bridge.config.unlinkLun(lun);
+                served.held = holdNode(served.generic);
+                bridge.config.unlinkLun(served.lun);
                 std::printf("%s removed\n", files[i].c_str());
                 std::fflush(stdout);
             }
             if (fds[2 + 2 * i].revents) {
                 drain(fds[2 + 2 * i].fd);
-                std::optional<tcmu::AttachedNodes> nodes;
-                if (bridge.config.linkLun(lun, names[i], error)) nodes = bridge.config.nodesOf(lun, kAttachTimeoutMs);
-                heldNodes[i] = {};
-                if (!nodes) {
-                    std::fprintf(stderr, "kdu_tcmu_drive: %s did not come back: %s\n", files[i].c_str(), error.c_str());
-                    continue;
-                }
-                // The program that follows it polls it at once: only the kernel's first look
-                // is waited out.
-                bridge.drives[i]->settle(kSettleQuiet, kSettleQuiet);
-                bridge.drives[i]->attached(*nodes);
-                linked[i] = true;
-                generics[i] = nodes->generic;
-                std::printf("%s back at %s %s\n", files[i].c_str(), nodes->generic.c_str(),
-                            nodes->block.empty() ? "-" : nodes->block.c_str());
-                std::fflush(stdout);
+                served.triesLeft = kReturnTries;
+                served.nextTry = Clock::now();
             }
+            if (served.triesLeft > 0 && Clock::now() >= served.nextTry) bringBack(bridge, served);
         }
     }
     return 0;
